When the page wheel test fails, its output says too little. The values are read once, after the wheel has turned down, up, up and down again, so a control that moves and comes back goes unnoticed, and a failure does not tell which turn moved it. A guarded control of a kind the test cannot read passes silently. Controls without an object name look alike, pages appear as bare numbers, the focus message can blame the wheel wrongly, and a missing control or a failed start comes without a reason. Failures and the test report should explain themselves.

The walk in this test turns the wheel over each visible guarded control with the notches -1, 1, 3 and -3, calls settle() once and then compares valueOf(control) with the value read before. The idea is sound, but the four notch counts add up to zero. A control that follows the wheel evenly therefore ends where it began, and the single reading at the end agrees with the first one.

Take a slider that starts at 50 and moves one unit per notch, with room on both sides. After the four turns it stands at 49, 50, 53 and 50. The present lines compare "50" with "50" and pass, although the control moved under the wheel on every turn. A control near the end of its range does not come back: one at its minimum of 0 stays at 0, goes to 1, then 4, then 1, and that is caught. Whether a broken guard is noticed thus depends on the starting value.

So I want a reading after each turn, not one at the end. Each turn is followed by settle() and then by a reading of the value and the focus, and these go into a small list. For the slider at 50 the new check fails and the text reads: before: "50"; -1 notches: "49"; 1 notches: "50"; 3 notches: "53"; -3 notches: "50". That tells at once which direction and how many notches moved the control.

A plain comparison inside the loop over the notches would also find the movement. However, a control that moves and stays moved would then fail once per remaining turn, each time with one isolated value. Collecting the turns first gives one failure for the value with the whole sequence in it. The last turn is part of the sequence, so the new check covers what the old comparison covered, and the readings in between make it stricter.

There is a further reason to write the values out myself. The present comparison hands two QString objects to the test library, which probably prints them as a container of code units and not as text. A sequence converted with toStdString() is readable regardless. Spin boxes deliver their displayed text, which may contain a percent sign, so the values have to be inserted in a way that does not take such a sign for a placeholder. Passing the value and the focus remark together in one arg() call does that.

The second gap is in valueOf(). Its comment admits that a new kind of guarded control needs a branch of its own, since the empty string at the end is the same both times. In other words, such a control is walked and counted, but its value is never checked. An empty string is also a poor marker, because a spin box may legitimately show empty text. I therefore let valueOf() return an optional, with no value for an unknown kind, and the walk expects a value to be there.

That expectation should hold today, because the comment speaks of the missing branch only for a new kind, and sliders, spin boxes and combo boxes are all handled. I make it a non-fatal expectation, so that the focus check still runs for the control in question and the walk goes on to the remaining controls.

The focus message needs care as well. It says that the wheel gave the control its focus, but the present code never looks at the focus before the wheel turns. A control that was focused when the page came up would fail with a message that sends the reader to the wheel handling. Reading hasFocus() before the first turn lets the message tell the two situations apart. The check stays as strict as before: focus after any turn is a failure, including focus that was already there.

Next is the identification of the control. nameOf() joins the class name and the object name, so two unnamed sliders on one page both appear as their class name followed by a space. For those I add the position in the window and the size. I considered naming the nearest ancestor with an object name instead, but inside a scroll area this may well be a generic viewport, which helps nobody. Named controls keep their present text.

The view is given as two numbers at the moment, for example page 5 section 0, and the assertion about the missing page widget prints the page number alone. Someone reading a build log has to look the number up in the enumeration. The frame already offers pageTitle() for a PageId, so the text can carry the number, the title and the section. I use the same text for the trace, for the missing widget and for the report, so that they can be matched with each other.

The list of expected controls at the end has a similar weakness. If phoneRemoteVolume is missing, the output says only that it was not walked. There are three possible causes: the control exists but is hidden, it exists but is not guarded, or no view contains a widget with that name. They lead to different places in the program. The loop already decides the first two when it skips a widget, so I note the reason and the view under the object name there. A widget skipped in several views keeps the last reason, and the message says so with the word last.

SetUp() asserts that startPageState() succeeds and says nothing more if it does not. That function returns false when the library document was not applied before its time-out, and the page state only logs a failed load without reporting it. The activity log is then the best evidence there is, so the assertion prints its lines. On success the text is never built.

Finally, the controls property in the test report holds one total across the views. If a page stops showing its controls, the total drops without saying where. I keep that property under its name and with its meaning, and add a second one that gives the count for each view, including views with a count of zero. I set no expected count per view, since a page may rightly gain or lose a control, and a fixed number would make this test fail for that.

One cost remains: settle() now runs four times per control where it ran once, so the walk takes somewhat longer and processes pending events more often. Holding control across settle() is something the present code does already, so this brings no new kind of risk. What the test has to pin down is the intermediate readings, because only they rule out a movement that the opposite turn takes back. The diagnostics around them change nothing in which controls are walked.

@@ -19,7 +19,10 @@
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 using app::PageId;
 using app::SyncPageState;
@@ -43,8 +46,8 @@
 
 // Reduces a control to a string that can be compared before and after the wheel. Spin boxes give
 // their text, because QAbstractSpinBox has no common value(). A new kind of guarded control needs
-// its own branch, as the empty string at the end is the same both times.
-QString valueOf(const QWidget* control)
+// its own branch; without one it has no value here, and the walk reports that as a failure.
+std::optional<QString> valueOf(const QWidget* control)
 {
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
         return QString::number(slider->value());
@@ -52,12 +55,56 @@
         return spin->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return QString::number(combo->currentIndex());
-    return {};
-}
-
+    return std::nullopt;
+}
+
+// Class and object name of a control. One without an object name is told apart by its position in
+// the window and its size.
 QString nameOf(const QWidget* control)
 {
-    return QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return kind + u' ' + control->objectName();
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return QStringLiteral("%1 without object name at %2,%3 size %4x%5")
+        .arg(kind)
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(control->width())
+        .arg(control->height());
+}
+
+// A view as the failure messages and the test report name it.
+QString viewText(PageId page, int settingsSection)
+{
+    return QStringLiteral("page %1 (%2) section %3")
+        .arg(app::pageNumber(page))
+        .arg(app::pageTitle(page))
+        .arg(settingsSection);
+}
+
+// How a control stood after one turn of the wheel.
+struct Turn {
+    int notches;
+    std::optional<QString> value;
+    bool focused;
+};
+
+// The value before the wheel and after each turn, in one line for a failure message.
+QString trailOf(const std::optional<QString>& before, const QList<Turn>& turns)
+{
+    const auto quoted = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no value");
+    };
+    QStringList steps;
+    steps.append(QStringLiteral("before: %1").arg(quoted(before)));
+    for (const Turn& turn : turns) {
+        // One arg() call for both texts, as a value may contain a percent sign.
+        steps.append(QStringLiteral("%1 notches: %2%3")
+                         .arg(turn.notches)
+                         .arg(quoted(turn.value), turn.focused ? QStringLiteral(" with focus") : QString()));
+    }
+    return steps.join(QStringLiteral("; "));
 }
 
 // Runs a complete page with its state in a fresh support folder. The folder is the first member,
@@ -70,7 +117,9 @@
         root_ = std::make_unique<app::SyncPage>(*page_);
         root_->resize(1280, 720);
         root_->show();
-        ASSERT_TRUE(testing_support::startPageState(*page_));
+        ASSERT_TRUE(testing_support::startPageState(*page_))
+            << "the library document was not applied in time; the activity log:\n"
+            << page_->logLines().join(QStringLiteral("\n")).toStdString();
     }
     void TearDown() override
     {
@@ -116,6 +165,9 @@
 
     int walked = 0;
     QStringList names;
+    QStringList perView;
+    // Object name -> why and where the walk last passed over a widget of that name.
+    QHash<QString, QString> passedOver;
     for (const View& view : views) {
         // Page and section change in one setState, and settle() handles the pending events before
         // the current widget is looked up.
@@ -125,31 +177,55 @@
         });
         settle();
         QWidget* shown = root_->frame()->pageArea()->currentWidget();
-        ASSERT_NE(shown, nullptr) << app::pageNumber(view.page);
+        const QString place = viewText(view.page, view.settingsSection);
+        ASSERT_NE(shown, nullptr) << place.toStdString();
+        int walkedHere = 0;
         for (QWidget* control : shown->findChildren<QWidget*>()) {
             // findChildren also returns deeply nested and hidden widgets; only guarded ones that
             // are visible in this view are turned.
-            if (!app::isWheelGuarded(control) || !control->isVisible())
+            const bool guarded = app::isWheelGuarded(control);
+            if (!guarded || !control->isVisible()) {
+                const QString reason = guarded ? QStringLiteral("hidden") : QStringLiteral("not guarded");
+                if (!control->objectName().isEmpty())
+                    passedOver.insert(control->objectName(), QStringLiteral("last %1 on %2").arg(reason, place));
                 continue;
-            SCOPED_TRACE(testing::Message() << "page " << app::pageNumber(view.page) << " section "
-                                            << view.settingsSection << ": " << nameOf(control).toStdString());
-            const QString before = valueOf(control);
-            for (const int notches : {-1, 1, 3, -3})
+            }
+            SCOPED_TRACE(testing::Message() << place.toStdString() << ": " << nameOf(control).toStdString());
+            const std::optional<QString> before = valueOf(control);
+            EXPECT_TRUE(before.has_value()) << "valueOf() has no branch for this kind of control";
+            const bool focusedBefore = control->hasFocus();
+            // The turns add up to zero, so a control that follows the wheel can end where it began.
+            // It is therefore read after every turn.
+            QList<Turn> turns;
+            for (const int notches : {-1, 1, 3, -3}) {
                 turnWheel(control, notches);
-            // Pending events run before the second reading, so a change made through a queued call
-            // counts too.
-            settle();
-            EXPECT_EQ(valueOf(control), before);
-            EXPECT_FALSE(control->hasFocus()) << "the wheel gave it focus";
+                // Pending events run before the reading, so a change made through a queued call
+                // counts too.
+                settle();
+                turns.append(Turn{notches, valueOf(control), control->hasFocus()});
+            }
+            const std::string trail = trailOf(before, turns).toStdString();
+            const bool moved = std::any_of(turns.cbegin(), turns.cend(),
+                                           [&](const Turn& turn) { return turn.value != before; });
+            const bool focused = std::any_of(turns.cbegin(), turns.cend(),
+                                             [](const Turn& turn) { return turn.focused; });
+            EXPECT_FALSE(moved) << trail;
+            EXPECT_FALSE(focused) << (focusedBefore ? "it had focus before the wheel" : "the wheel gave it focus")
+                                  << "; " << trail;
             ++walked;
+            ++walkedHere;
             names.append(control->objectName());
         }
+        perView.append(QStringLiteral("%1: %2").arg(place).arg(walkedHere));
     }
     // Among them the ones that once moved under a scrolling page.
     for (const char* name : {"phoneRemoteVolume", "converterFormat", "converterQuality", "minimumShareSlider",
                              "crossfadeChoice"})
-        EXPECT_TRUE(names.contains(QLatin1String(name))) << name << " was not walked";
-    // Puts the number of walked controls into the test report. A control that shows in several
-    // views counts once per view.
+        EXPECT_TRUE(names.contains(QLatin1String(name)))
+            << name << " was not walked: "
+            << passedOver.value(QString::fromLatin1(name), QStringLiteral("no view has it")).toStdString();
+    // Puts the number of walked controls into the test report, in total and for each view. A
+    // control that shows in several views counts once per view.
     RecordProperty("controls", walked);
-}
+    RecordProperty("controlsPerView", perView.join(QStringLiteral("; ")).toStdString());
+}
